The cycle tests cover the dispatch, the family lock, the shared broadcast conversion and the thermocouple tries, but not the alarm search that follows a cycle or the alarm limits it depends on. A wrong count, or a search run without a fresh conversion, would go unnoticed here.

Please cover the number of thermometers that answer, including readings exactly at either limit, alarms that end, and a thermometer that has gone silent. Also cover cycles in which no thermometer converts, and limits written to one thermometer without touching another or refused by other families. The existing checks stay as they are.

The class comment of `TstCycle` lists what the cycle part covers: the dispatch, the family lock, the shared broadcast conversion and the thermocouple converter's four tries. The alarm search is missing from that list, although it is the natural last step of a cycle. `Sensor` offers `searchAlarms`, which is meant to run after a cycle in which a thermometer broadcast its conversion, and `writeThresholds`, which sets the TH and TL that the search depends on. I want both pinned down next to the cycle they belong to.

The contract has two halves. With a conversion in the cycle, the search returns how many devices answered. Without one, it returns 0 and searches nothing. The second half is easy to break silently, because a search that runs anyway can still return 0 on a quiet bus. So wherever I expect no search, I compare the size of the traffic log before and after the call as well as the result.

`dispatch` already has the simplest such case. It runs `measureAll` with no devices and expects only the bytes `CCD200CC1E`. Right after that I call `searchAlarms`, expect 0, and expect the log not to grow. At present nothing at that point would notice a search started after an empty cycle.

The same test holds devices of families 0x21, 0x41 and 0x77, none of which is a thermometer. They are a ready-made set for the refusal: `writeThresholds` has to return `Sensor::kNotThermometer` for each. I do this after the existing traffic comparison, so that comparison keeps its meaning. I wrap the constant in `int(...)` because `QCOMPARE` takes its arguments by reference, and a static constexpr member bound that way can need a separate definition before C++17.

`familyLock` gives a mix of cycles, some with a thermometer read and one without. The `read` flags of each case already say which is which, so `c.read.contains(true)` tells whether a broadcast took place. When it is true, the result must not be negative and the log must grow. When it is false, the result must be 0 and the log must stay as it was. I do not expect an exact count in the first situation, because the limits there are whatever the simulated chips start with, and a thermometer passed over by the lock still hears a broadcast conversion.

The position of that check matters. The loop above it calls `selected(f, from, roms[i])`, which looks at the log from `from` onwards, and an alarm search probably reads the ROM of each device it finds. If the search ran before the loop, a passed-over thermometer in alarm could look as if it had been selected. The search therefore comes after the loop and measures from its own starting point, `searchFrom`.

In `oneBroadcastPerCycle` the relevant property is that the search uses what the conversion left behind and does not start another. After the three channel values are compared, I run the search and count the broadcasts again over the whole log of that pass. The number has to be 1 still. This holds for both shifts, 0.0 and 2.0.

The exact counts need known limits, so `alarmSearchAfterCycle` writes TH 30 and TL 10 to three thermometers: a DS18B20, a DS18S20 and another DS18B20. I could feed the chips a fixed scratchpad with `pinScratchpad`, but then conversions would no longer change the temperature, and the route the program uses to set limits would be bypassed. Writing through `Sensor::writeThresholds` and reading bytes 2 and 3 of the simulated scratchpad back checks the result at the chip, independently of the driver's own return code. For 30 and 10 those bytes are `1E0A`.

The simulated chips set the alarm flag when the whole degrees are greater than TH or less than or equal to TL. The rule is asymmetric, so both edges deserve a case. With 30.0, 20.0 and 11.0 the expected count is 0, because 30 is not greater than 30 and 11 is not at or below 10. With 10.0, 20.0 and 20.0 it is 1, because 10 is at TL. At present neither input is tried here, so a comparison with the wrong strictness on either side would pass. I put the edge readings on the DS18B20s only, since the DS18S20 composes its register differently and clear-cut values are enough for it.

An alarm also has to end. The case list therefore returns to 20.0 on all three after a cycle with an alarm, and expects 0. The last case, 31.0, 35.0 and 5.0, puts every thermometer outside its limits and expects 3, which shows that the search goes on past the first device it finds. Each pass also compares the channel values, so a count is never accepted on top of a wrong reading.

From that last state I silence the first chip and run another cycle. The second thermometer then has to do the broadcast, and the count has to be 2, because a silent device gives no answer to a search. This ties the search to the fallback that the cycle already has for a first thermometer that cannot be selected.

The most telling case for the "this cycle" condition comes next. I clear the device list, keep only a serial-number chip in it, and run a cycle while the other two thermometers are still in alarm on the bus, which `alarmCondition` confirms. An unconditional search would find them. The expected result is 0 with no traffic, so a conversion flag left over from an earlier cycle would show up at once.

`alarmLimitsPerThermometer` looks at the limits themselves. Writing 40 and -5 to the first chip must leave `28FB` in its scratchpad, which also covers the sign of a limit below zero, while the second chip keeps the two bytes it had. Both chips then stay at 20.0 throughout. With limits 40 and -5 on the first and 30 and 10 on the second, the count is 0. Narrowing the first to 15 and 10 gives 1, because 20 is greater than 15, and restoring 40 and -5 gives 0 again. Only the limits change, so the count can only follow from them.

Two small helpers keep this readable: `alarmLimits` returns the TH and TL bytes of a chip, and `alarmsAfterCycle` runs a cycle followed by the search. I leave the alarm marks on the channels out of these checks and stay with the counts, the scratchpad and the traffic. The class comment gains the alarm search and its limits so that it still describes what the class tests.

@@ -49,6 +49,19 @@
     return SimFixture::romId(SimFixture::rom(family, serial));
 }
 
+// TH and TL as the chip's scratchpad holds them.
+QByteArray alarmLimits(SimDs18x20 &chip)
+{
+    return chip.scratchpad().mid(2, 2);
+}
+
+// One cycle, then the alarm search: how many devices answered it.
+int alarmsAfterCycle(Sensor &sensor)
+{
+    sensor.measureAll();
+    return sensor.searchAlarms();
+}
+
 SensorChannel liveChannel(uint8_t subchannel)
 {
     SensorChannel c;
@@ -61,8 +74,9 @@
 
 // The sensor object and the measurement cycle: keys, ageing and purge; then
 // the cycle with the real drivers over the simulated bus, without a window:
-// the dispatch, the family lock, the shared broadcast conversion and the
-// thermocouple converter's four tries.
+// the dispatch, the family lock, the shared broadcast conversion, the alarm
+// search after it with the limits it goes by, and the thermocouple
+// converter's four tries.
 class TstCycle : public QObject
 {
     Q_OBJECT
@@ -140,6 +154,10 @@
         int from = f.backend().traffic().size();
         sensor.measureAll();
         QCOMPARE(f.backend().touchedBytes(from), QByteArray::fromHex("CCD200CC1E"));
+        // No thermometer has converted: the alarm search leaves the bus alone.
+        from = f.backend().traffic().size();
+        QCOMPARE(sensor.searchAlarms(), 0);
+        QCOMPARE(f.backend().traffic().size(), from);
 
         for (uint8_t family : {uint8_t(0x21), uint8_t(0x41), uint8_t(0x77)})
             sensor.addOrMark(romOf(family, family));
@@ -147,6 +165,9 @@
         QCOMPARE(sensor.readDevice(*sensor.devices()->at(0)), 1);
         QCOMPARE(sensor.readDevice(*sensor.devices()->at(2)), 0);
         QCOMPARE(f.backend().traffic().size(), from);
+        // None of them is a thermometer with alarm limits.
+        for (SensorDevice *d : *sensor.devices())
+            QCOMPARE(sensor.writeThresholds(*d, 30, 10), int(Sensor::kNotThermometer));
     }
 
     // ScanAllType off: the first recognised family locks the cycle; other
@@ -187,6 +208,12 @@
                         QCOMPARE(d->channels[0].value, 20.0 + i);
                 }
             }
+            // Only a cycle that read a thermometer is followed by an alarm search.
+            const bool converted = c.read.contains(true);
+            const int searchFrom = f.backend().traffic().size();
+            const int alarms = sensor.searchAlarms();
+            QVERIFY(converted ? alarms >= 0 : alarms == 0);
+            QCOMPARE(f.backend().traffic().size() > searchFrom, converted);
         }
     }
 
@@ -220,6 +247,9 @@
             QCOMPARE(sensor.devices()->at(0)->channels[0].value, 21.5 + shift);
             QCOMPARE(sensor.devices()->at(1)->channels[0].value, 19.0 + shift);
             QCOMPARE(sensor.devices()->at(2)->channels[0].value, -3.25 + shift);
+            // The alarm search goes by that conversion and starts no other.
+            QVERIFY(sensor.searchAlarms() >= 0);
+            QCOMPARE(broadcasts(f.backend().touchedBytes()), 1);
         }
 
         // A silent first thermometer: its channel is left alone and the
@@ -236,6 +266,97 @@
         QCOMPARE(sensor.devices()->at(0)->channels[0].value, 21.5 + 2.0);
         QCOMPARE(sensor.devices()->at(1)->channels[0].value, 30.0);
         QCOMPARE(sensor.devices()->at(2)->channels[0].value, 30.0);
+    }
+
+    // The alarm search after a cycle counts the thermometers whose conversion
+    // gave more than TH, or TL or less: a reading of TH itself is no alarm,
+    // one of TL is. A conversion inside the limits ends the alarm.
+    void alarmSearchAfterCycle()
+    {
+        SimFixture f;
+        QVector<SimDs18x20 *> chips{
+            f.add(std::make_unique<SimDs18b20>(SimFixture::rom(0x28, 1), 20.0)),
+            f.add(std::make_unique<SimDs18s20>(SimFixture::rom(0x10, 2), 20.0)),
+            f.add(std::make_unique<SimDs18b20>(SimFixture::rom(0x28, 3), 20.0)),
+        };
+        auto *serial = f.add(std::make_unique<SimRomDevice>(SimFixture::rom(0x01, 4)));
+        Sensor sensor(f.adapter);
+        for (SimDs18x20 *chip : chips)
+            sensor.addOrMark(SimFixture::romId(chip->rom()));
+        QCOMPARE(f.open(), 1);
+        sensor.measureAll();
+        for (int i = 0; i < chips.size(); ++i) {
+            sensor.writeThresholds(*sensor.devices()->at(i), 30, 10);
+            QCOMPARE(alarmLimits(*chips[i]), QByteArray::fromHex("1E0A"));
+        }
+
+        struct Case
+        {
+            QVector<double> celsius;
+            int alarms;
+        } cases[] = {
+            {{20.0, 20.0, 20.0}, 0},
+            {{31.0, 20.0, 20.0}, 1},
+            {{30.0, 20.0, 11.0}, 0},
+            {{10.0, 20.0, 20.0}, 1},
+            {{20.0, 20.0, 20.0}, 0},
+            {{31.0, 35.0, 5.0}, 3},
+        };
+        for (const Case &c : cases) {
+            for (int i = 0; i < chips.size(); ++i)
+                chips[i]->setTemperature(SimTemperature(c.celsius[i]));
+            QCOMPARE(alarmsAfterCycle(sensor), c.alarms);
+            for (int i = 0; i < chips.size(); ++i)
+                QCOMPARE(sensor.devices()->at(i)->channels[0].value, c.celsius[i]);
+        }
+
+        // A silent thermometer does not answer the search either.
+        chips[0]->setSilent(true);
+        QCOMPARE(alarmsAfterCycle(sensor), 2);
+
+        // A cycle without a thermometer searches nothing, although the other
+        // two are still in alarm on the bus.
+        sensor.clear();
+        sensor.addOrMark(SimFixture::romId(serial->rom()));
+        sensor.measureAll();
+        QVERIFY(chips[1]->alarmCondition());
+        QVERIFY(chips[2]->alarmCondition());
+        const int from = f.backend().traffic().size();
+        QCOMPARE(sensor.searchAlarms(), 0);
+        QCOMPARE(f.backend().traffic().size(), from);
+    }
+
+    // Limits reach the thermometer they are written to and no other, and the
+    // next cycle's alarm search goes by them.
+    void alarmLimitsPerThermometer()
+    {
+        SimFixture f;
+        QVector<SimDs18x20 *> chips{
+            f.add(std::make_unique<SimDs18b20>(SimFixture::rom(0x28, 1), 20.0)),
+            f.add(std::make_unique<SimDs18s20>(SimFixture::rom(0x10, 2), 20.0)),
+        };
+        Sensor sensor(f.adapter);
+        for (SimDs18x20 *chip : chips)
+            sensor.addOrMark(SimFixture::romId(chip->rom()));
+        QCOMPARE(f.open(), 1);
+        sensor.measureAll();
+
+        const QByteArray before = alarmLimits(*chips[1]);
+        sensor.writeThresholds(*sensor.devices()->at(0), 40, -5);
+        QCOMPARE(alarmLimits(*chips[0]), QByteArray::fromHex("28FB"));
+        QCOMPARE(alarmLimits(*chips[1]), before);
+        sensor.writeThresholds(*sensor.devices()->at(1), 30, 10);
+        QCOMPARE(alarmLimits(*chips[0]), QByteArray::fromHex("28FB"));
+        QCOMPARE(alarmLimits(*chips[1]), QByteArray::fromHex("1E0A"));
+        QCOMPARE(alarmsAfterCycle(sensor), 0);
+
+        // The same 20 degrees under a lower TH, then under the old one again.
+        sensor.writeThresholds(*sensor.devices()->at(0), 15, 10);
+        QCOMPARE(alarmsAfterCycle(sensor), 1);
+        QVERIFY(chips[0]->alarmCondition());
+        QVERIFY(!chips[1]->alarmCondition());
+        sensor.writeThresholds(*sensor.devices()->at(0), 40, -5);
+        QCOMPARE(alarmsAfterCycle(sensor), 0);
     }
 
     // Four failed calls give -1 and two channels (whatever there was) with
